The drag step tests check single drags well, but not what an undo history relies on across several of them. Nothing shows that the reported moves, put back in reverse order, restore the outline, or that a press on another point during a drag still reports the first move. Esc is untested once the release has come, when pressed twice, and after an outline change has split the drag. The check after a right-button release would also pass if the point kept following the pointer. Please cover these cases, so that a lost or wrong step fails a test.

The tests around these places take one drag at a time: press a point, move, release, and compare the returned PointMove. That proves a single report is right. It doesn't prove that a series of reports is enough to rebuild the outline, which is what an undo history needs from them. So I want to test the reports as a sequence, and also the moments when one drag is cut short by something other than its own release.

I start with undo and redo. ApplyPointMove is documented as doing what undoing or redoing a move does, so a test can play the part of the history: collect the steps, apply each `from` in reverse order, then each `to` in forward order. Comparing the whole outline after each pass is stronger than checking one point, because it also catches a step that carries the wrong index.

The choice of drags matters. With points {10, 10} and {50, 50}, I drag point 1 to {80, 90}, point 0 to {-20, -30}, and point 1 again to {30, 40}. The expected outline is {-20, -30}, {30, 40}. Undoing in reverse puts point 1 at {80, 90}, point 0 at {10, 10}, and point 1 at {50, 50}, which is the start. If the third step wrongly reported {50, 50} as its origin, the final undone outline would still look right, but so would many other mistakes on that step, so I don't rely on the undo pass alone.

That is why each step is gathered through an ASSERT_TRUE on its presence, and why the redo pass compares with the outline the drags left behind. A missing step stops the test at once instead of dereferencing an empty optional. Moving point 1 twice also makes the order count: undoing in forward order would leave it at {80, 90}. The negative target is deliberate too, since a dragged point takes the pointer position unclamped and a step has to carry that.

Next comes a press that arrives while another drag is still tracked. PressPoint promises to end that drag first and return what it moved, and its return value is the only place that move appears. If it came back empty, the move of point 1 from {50, 50} to {80, 90} would stay in the outline with no step to undo it. I therefore compare the result of the second press directly, then finish the second drag and check that its own report is {0, {10, 10}, {20, 30}}.

That test gets a second case where the first point ends on {50, 50} again. There the second press should return std::nullopt, just as a release does for a point that is back in place. Both cases also check that point 1 stays where its drag left it while point 0 moves. I use a press on a different handle, because it clearly picks a point and so clearly starts a new drag.

The right-button release check is weaker than it looks. At present the test moves to {40, 40} after that release and then expects the left release to return std::nullopt. Suppose the right release ended tracking but left the drag itself running. Point 0 would then follow the pointer to {40, 40}, yet the left release would still have nothing tracked to report, and the present lines would pass.

With the new lines the same fault fails, because point 0 must still be at {30, 30} after the move to {40, 40}. I also check that origin.index is -1 right after the right release, before anything else can reset it. Together these separate the two things that must end: the tracking and the drag.

The Esc test has a similar blind spot. After cancelling, the point stands at {50, 50}, and the final release expects std::nullopt. A stale origin holding index 1 and {50, 50} would give the same answer, because the point has not left that place. Checking origin.index directly closes this. A second CancelDrag should then return false and leave the repaint count at repaints + 1, since no drag is in progress any more.

Esc after a finished drag deserves its own test. Once the release has reported {1, {50, 50}, {80, 90}}, that step belongs to the history, and Esc must not silently take it back. I expect false from CancelDrag, point 1 still at {80, 90}, no pointer calls, and no further whole-window repaint. The press and release do make pointer calls, so I clear host.calls first, and I take the repaint count just before Esc instead of assuming it is zero.

The split drag is the last gap. The existing check there ends with a release that reports {1, {55, 55}, {70, 70}}. Esc takes a different path through the same tracking, and it should return the point to {55, 55}, where the replacement outline had it. Going back to {50, 50} would put a place from the old outline into the new one. Comparing both stored points with {5, 5} and {55, 55} pins that down.

For support I add two small helpers to the fixture. One performs a whole drag and returns the release's report, built on pressAt and releaseWith so that it goes through the same functions as the rest. The other copies the stored points into a vector, bounded by UsablePointCount, so whole outlines can be compared with one EXPECT_EQ. I leave the existing tests on their explicit presses and moves, because many of them need to look at the state in the middle of a drag.

I considered putting a real undo stack into the test, but that would mostly test the stack. A vector of PointMove and two loops are enough to state what the reports must support. All of the expectations follow from the documented behaviour of the drag functions, so I expect them to hold for the program as it stands, though they still have to be run. If one of them fails, I would treat it as a finding about the drag step and not adjust the expected value to match.

@@ -15,6 +15,18 @@
     std::optional<PointMove> pressAt(std::int32_t x, std::int32_t y, TMouseButton b = mbLeft)
     {
         return PressPoint(s, host, origin, b, {}, x, y);
+    }
+    /// A whole drag, from the press at `from` to the release.
+    std::optional<PointMove> drag(TPoint from, TPoint to)
+    {
+        pressAt(from.X, from.Y);
+        move(to.X, to.Y);
+        return releaseWith();
+    }
+    /// The points the outline holds now.
+    std::vector<TPoint> stored() const
+    {
+        return std::vector<TPoint>(s.FPointArray, s.FPointArray + UsablePointCount(s));
     }
     std::optional<PointMove> releaseWith(TMouseButton b = mbLeft)
     {
@@ -30,6 +42,32 @@
     move(80, 90);
     EXPECT_EQ(releaseWith(), (PointMove{1, {50, 50}, {80, 90}}));
     EXPECT_EQ(releaseWith(), std::nullopt) << "one drag, one step";
+}
+
+// Undo puts the reported moves back in reverse order, redo applies them again.
+// One point is dragged twice, so the order matters.
+TEST_F(DragStepTest, TheReportedMovesUndoAndRedoTheDrags)
+{
+    editing({{10, 10}, {50, 50}});
+    const std::vector<TPoint> before = stored();
+    struct Drag { TPoint from, to; };
+    const Drag drags[] = {{{50, 50}, {80, 90}}, {{10, 10}, {-20, -30}}, {{80, 90}, {30, 40}}};
+    std::vector<PointMove> steps;
+    for (const Drag& d : drags) {
+        const std::optional<PointMove> step = drag(d.from, d.to);
+        ASSERT_TRUE(step.has_value());
+        steps.push_back(*step);
+    }
+    const std::vector<TPoint> after = stored();
+    EXPECT_EQ(after, (std::vector<TPoint>{{-20, -30}, {30, 40}}));
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        EXPECT_TRUE(ApplyPointMove(s, it->index, it->from));
+    }
+    EXPECT_EQ(stored(), before);
+    for (const PointMove& m : steps) {
+        EXPECT_TRUE(ApplyPointMove(s, m.index, m.to));
+    }
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_F(DragStepTest, NoStepWhenThePointEndsWhereItWas)
@@ -68,6 +106,27 @@
     }
 }
 
+// A press on another point before any release: the first drag's move is
+// reported by that press, or it would be lost.
+TEST_F(DragStepTest, APressOnAnotherPointReportsTheDragItEnds)
+{
+    struct Case { const char* name; TPoint to; std::optional<PointMove> reported; };
+    const Case cases[] = {
+        {"first point moved", {80, 90}, PointMove{1, {50, 50}, {80, 90}}},
+        {"first point in place", {50, 50}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editing({{10, 10}, {50, 50}});
+        pressAt(50, 50);
+        move(c.to.X, c.to.Y);
+        EXPECT_EQ(pressAt(10, 10), c.reported);
+        move(20, 30);
+        EXPECT_EQ(releaseWith(), (PointMove{0, {10, 10}, {20, 30}}));
+        EXPECT_EQ(s.FPointArray[1], c.to) << "the second drag leaves the first point alone";
+    }
+}
+
 // The release of another button ends the drag and its step; the left
 // release that follows has nothing more to report.
 TEST_F(DragStepTest, AnyReleaseEndsTheStep)
@@ -78,7 +137,9 @@
     EXPECT_EQ(origin.index, 0) << "a right press keeps the drag";
     move(30, 30);
     EXPECT_EQ(releaseWith(mbRight), (PointMove{0, {10, 10}, {30, 30}}));
+    EXPECT_EQ(origin.index, -1);
     move(40, 40);
+    EXPECT_EQ(s.FPointArray[0], (TPoint{30, 30})) << "the drag is over";
     EXPECT_EQ(releaseWith(mbLeft), std::nullopt);
 }
 
@@ -95,6 +156,9 @@
     EXPECT_EQ(host.repaints, repaints + 1);
     move(200, 200);
     EXPECT_EQ(s.FPointArray[1], (TPoint{50, 50})) << "the drag is over";
+    EXPECT_EQ(origin.index, -1);
+    EXPECT_FALSE(CancelDrag(s, host, origin)) << "one drag, one Esc";
+    EXPECT_EQ(host.repaints, repaints + 1);
     EXPECT_EQ(releaseWith(), std::nullopt) << "a cancelled drag is no step";
 }
 
@@ -104,6 +168,19 @@
     EXPECT_FALSE(CancelDrag(s, host, origin));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.repaints, 0);
+}
+
+// The release made the move a finished step; Esc must not take it back.
+TEST_F(DragStepTest, EscAfterTheReleaseKeepsTheMove)
+{
+    editing({{10, 10}, {50, 50}});
+    EXPECT_EQ(drag({50, 50}, {80, 90}), (PointMove{1, {50, 50}, {80, 90}}));
+    host.calls.clear();
+    const int repaints = host.repaints;
+    EXPECT_FALSE(CancelDrag(s, host, origin));
+    EXPECT_EQ(s.FPointArray[1], (TPoint{80, 90}));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.repaints, repaints);
 }
 
 // An outline replaced mid-drag: the move so far is a step of its own, and the
@@ -120,6 +197,19 @@
     EXPECT_EQ(releaseWith(), (PointMove{1, {55, 55}, {70, 70}}));
 }
 
+TEST_F(DragStepTest, EscAfterASplitPutsThePointWhereTheNewOutlineHadIt)
+{
+    editing({{10, 10}, {50, 50}});
+    pressAt(50, 50);
+    move(60, 60);
+    EndDragStep(s, origin);
+    load({{5, 5}, {55, 55}});
+    TrackDrag(s, origin);
+    move(70, 70);
+    EXPECT_TRUE(CancelDrag(s, host, origin));
+    EXPECT_EQ(stored(), (std::vector<TPoint>{{5, 5}, {55, 55}}));
+}
+
 TEST_F(DragStepTest, AMoveAppliesOnlyToStoredPoints)
 {
     editing({{10, 10}});
